Several career level tests check how a level ends by asking about the "Complete" and "Failed" dialogs separately, and the two tests that go on to the result scene each repeat the same steps to get there. The repetition hides what each test is about. Those two tests also look at one dialog only, so a level that opened both would satisfy that check. Please make these tests state which dialogs are open in a single check, and keep the way to the result scene in one place. No existing check may be lost, and the game code stays as it is.

A level ends in one of two ways, and each way has its own dialog under the career root: "/Career/Complete" and "/Career/Failed". The tests ask about them with Shown, one path at a time. A test that cares about the whole outcome therefore needs two statements, one that the right dialog is open and one that the other is shut. In the test where the last enemy wins and in the one where the player's car is destroyed, these two statements are separated by the reward check, so the reader has to put the outcome together.

The tests that go on to the result scene have a second repetition. Both call GameCalculation on the interface, run one frame of 1/60 s and read the text saved under "GameOver". Only one of them explains why the frame is needed and what the saved text is for. The knowledge that the scene opens in the next frame belongs to that sequence, so it should be written down once, next to the calls it explains.

The same two tests also have a weaker dialog check than the last-enemy test and the wrecked-car test. AnEndedLevelReachesTheResultSceneThroughTheInterface picks a path from c.win and asserts that this dialog is shown, but it does not look at the other one. ALevelWonOnCheckpointsAloneStillRoutesAsComplete asserts only that "/Career/Complete" is shown. Neither dialog assertion would notice a level that opened both.

I want one question that covers both dialogs, so I add ShownDialogs, which goes through "Complete" and "Failed" and joins the names of those that are shown. The answer is "Complete" or "Failed" for a clean ending and an empty text before any dialog opens. If both are open it is "CompleteFailed", which equals none of the expected values. A failing comparison then also prints what was actually open, which a failed boolean check does not.

A helper that takes a bool for won or lost and does the expecting itself would be the obvious alternative. I prefer a returned value, because the caller keeps its own EXPECT_EQ or ASSERT_EQ. The difference matters here: the two routing tests assert, since there is no point in going on to the result scene when the dialog never came. A returned text also covers the waiting second, where neither dialog is expected, without a third argument value.

For the route I add LeaveForResult, which calls GameCalculation, runs the single frame and returns the saved outcome. The routing test still checks SceneName afterwards, and the order is safe because the helper has already run the frame by the time the name is read. I leave the scene check with the test instead of moving it into the helper, because opening the result scene is what that test is there to show.

Both helpers need a home. GameManagerTest is only an alias of CareerLevelFixture today, so it cannot have members of its own. Making it a class that derives from CareerLevelFixture gives them a place, and the fixture name that the tests are written against stays the same. The alternative is to put them into CareerLevelFixture, but that header is shared support code, and nothing here requires it to grow for the sake of checks made in this one file.

Take the routing test with c.win false. It wrecks "/Mine", runs 1.2 s and asserts Shown("/Career/Failed"). If "/Career/Complete" were open as well, that assertion would still pass. With the new check ShownDialogs would return "CompleteFailed", which differs from the expected "Failed", so the test would stop there. In the correct case it returns "Failed", LeaveForResult returns "Crash", and the scene name is "GameOver" as before. The expected dialog becomes a column of the case table, which removes the conditional path.

The test of the last enemy shows the empty case. After 0.5 s it only checks that "/Career/Complete" is hidden, and now it expects ShownDialogs to be "", so "/Career/Failed" has to be hidden too. After another 0.6 s it expects "Complete", which also covers the separate check of the failed dialog at the end. The check of the time scale and the one for "REWARD : $1600" stay where they are, and the wreck test keeps its "REWARD : $200" in the same way.

The stricter checks should hold with the game as it is. GameManager documents that its watch stands still once the level was won or lost, and the test with the clock running out behind the dialog already expects a won level not to show the failed one. That test keeps its gameOver check and only merges its two dialog checks. The checks to preserve are the kill count of 0 before the checkpoint win is routed, the scene name, and both saved texts, "LevelComplete" and "Crash".

@@ -19,7 +19,27 @@
 namespace wf::test {
 namespace {
 
-using GameManagerTest = CareerLevelFixture;
+class GameManagerTest : public CareerLevelFixture {
+  protected:
+    // The names of the outcome dialogs shown now: "Complete" or "Failed", "" while neither is
+    // open, and "CompleteFailed" if a level wrongly opened both.
+    std::string ShownDialogs() {
+        std::string shown;
+        for (const char* name : {"Complete", "Failed"}) {
+            const std::string path = std::string("/Career/") + name;
+            if (Shown(path.c_str())) shown += name;
+        }
+        return shown;
+    }
+    // Does what the dialog's button to the result does, and answers the outcome it saved. The
+    // interface saves that text under "GameOver" and opens the result scene in the next frame;
+    // the text is how the result screen learns whether the level was won.
+    std::string LeaveForResult() {
+        UIManager::instance->GameCalculation();
+        engine_->Frame(1.0f / 60.0f);
+        return Store().GetText("GameOver");
+    }
+};
 
 // Ten equal rows make a test independent of which level is saved. A goal of 9 checkpoints in such
 // a row keeps checkpoints from ending the level by accident.
@@ -193,13 +213,12 @@
     Wreck(*enemies[2]);
     Run(0.5f);
     EXPECT_EQ(manager.kill, 3);
-    EXPECT_FALSE(Shown("/Career/Complete")) << "the dialog waits 1 s";
+    EXPECT_EQ(ShownDialogs(), "") << "the dialog waits 1 s";
     Run(0.6f);
-    EXPECT_TRUE(Shown("/Career/Complete"));
+    EXPECT_EQ(ShownDialogs(), "Complete");
     EXPECT_EQ(TimeScale(), 0.0f) << "the dialog stops the level";
     // 3 * 200 for the cars plus a mission reward of 1000, which stands because the row names none.
     EXPECT_EQ(TextAt("/Career/Complete/Reward"), "REWARD : $1600");
-    EXPECT_FALSE(Shown("/Career/Failed"));
 }
 
 TEST_F(GameManagerTest, ThePlayersCarDestroyedLosesTheLevel) {
@@ -211,9 +230,8 @@
     EXPECT_TRUE(Logged("PlayerDead"));
     EXPECT_TRUE(UIManager::instance->gameOver);
     Run(1.0f);
-    EXPECT_TRUE(Shown("/Career/Failed"));
+    EXPECT_EQ(ShownDialogs(), "Failed");
     EXPECT_EQ(TextAt("/Career/Failed/Reward"), "REWARD : $200") << "the one enemy is paid";
-    EXPECT_FALSE(Shown("/Career/Complete"));
 }
 
 TEST_F(GameManagerTest, TheClockRunningOutLosesTheLevelAfterTheRowsTime) {
@@ -234,19 +252,16 @@
 TEST_F(GameManagerTest, AnEndedLevelReachesTheResultSceneThroughTheInterface) {
     struct Case {
         bool win;
+        const char* dialog;
         const char* outcome;
     };
-    for (const Case c : {Case{true, "LevelComplete"}, Case{false, "Crash"}}) {
+    for (const Case c : {Case{true, "Complete", "LevelComplete"}, Case{false, "Failed", "Crash"}}) {
         OpenLevel({.rows = TenRows({1, 9, 60.0f}), .playerCar = true});
         Wreck(c.win ? *Enemies()[0] : At("/Mine"));
         Run(1.2f);
-        ASSERT_TRUE(Shown(c.win ? "/Career/Complete" : "/Career/Failed"));
-        // Saves the outcome as text under "GameOver" and opens the result scene in the next frame;
-        // that text is how the result screen learns whether the level was won.
-        UIManager::instance->GameCalculation();  // the dialog's button to the result
-        engine_->Frame(1.0f / 60.0f);
+        ASSERT_EQ(ShownDialogs(), c.dialog);
+        EXPECT_EQ(LeaveForResult(), c.outcome);
         EXPECT_EQ(SceneName(), "GameOver");
-        EXPECT_EQ(Store().GetText("GameOver"), c.outcome);
     }
 }
 
@@ -256,11 +271,9 @@
     // frames run. No enemy is destroyed, so the saved outcome cannot be derived from the kills.
     CustomGameManager::Instance().checkPoints = 1;
     Run(1.2f);
-    ASSERT_TRUE(Shown("/Career/Complete"));
+    ASSERT_EQ(ShownDialogs(), "Complete");
     EXPECT_EQ(GameManager::instance->kill, 0);
-    UIManager::instance->GameCalculation();
-    engine_->Frame(1.0f / 60.0f);
-    EXPECT_EQ(Store().GetText("GameOver"), "LevelComplete");
+    EXPECT_EQ(LeaveForResult(), "LevelComplete");
 }
 
 TEST_F(GameManagerTest, AWonLevelDoesNotAlsoLoseWhenItsClockRunsOutBehindTheDialog) {
@@ -273,8 +286,7 @@
     Run(0.7f);
     ASSERT_TRUE(Countdown::instance->stop) << "the clock ran out before the dialog opened";
     Run(1.0f);
-    EXPECT_TRUE(Shown("/Career/Complete"));
-    EXPECT_FALSE(Shown("/Career/Failed"));
+    EXPECT_EQ(ShownDialogs(), "Complete");
     EXPECT_FALSE(UIManager::instance->gameOver);
 }
 
